The code that builds series rows in the PACS REST handlers repeats itself. The columns the two test series answers have in common are written out in both handlers, the test instance rows repeat the id and lastupdate part once more, and the MEDIATYPE column is added and set by hand in two places. Anyone who changes one copy has to remember the others, or the list and the detail answer for the same series drift apart. Please have these shared parts stated once. The answers must keep the same columns and values as today.

Three handlers put together database rows by hand, and parts of that work are the same. GetTestSeries sets id, lastupdate, DCM20000D and DCM20000E on each cloned row. GetTestSeriesWithInstances sets the same four columns from the same members of TTestDataItem on its series row, only with the preview column in between. Its instance rows start with id and lastupdate as well. The MEDIATYPE column is added and then set in GetSeriesWithInstances and again in GetTestSeriesWithInstances.

None of this gives a wrong answer now, so the reason for the work is upkeep. A client that reads the test series list and then opens one series should find the same id, study UID and series UID in both answers. Today that holds only because two blocks of assignments happen to agree. The MEDIATYPE pair has a similar weakness: the type ftString and the length 32 appear twice, and so does the rule that AddField comes before FieldByName. FieldByName returns nullptr for a column the row does not have, so a copy that forgets AddField dereferences a null pointer.

I want three small functions in the unnamed namespace at the top of the file. AddMediaType adds the column and sets its value. SetTestRowIdentity sets id and lastupdate from a UID and a time. FillTestSeriesRow calls SetTestRowIdentity with the series UID and then sets DCM20000D and DCM20000E. All three work on a TBaseDataset reference and need nothing from the request, the session or the database. That is why they can be free functions, and the class declaration has no reason to know about them.

The tempting alternative is a single function that fills a complete test series row, including preview, DCM08103E, the date and time columns, DCM080060 and MEDIATYPE. I decide against it because GetTestSeries sets just four columns. With such a function the list would suddenly carry a preview address, a description and a modality, and it would have an additional MEDIATYPE column. A client would notice that, and it is not what this work is for. The shared function therefore stops at the four columns that both answers really fill, and the detail handler keeps its additional columns beside the call.

I also consider merging the loops of GetTestSeriesWithInstances into one pass. The first loop fills the series row and breaks at the first match, and the check after it relies on an empty id to recognise an unknown UID. A single pass would have to mix series and instance work and find another way to detect that case. The repetition I am after lies in the assignments and not in the loops, so the loops, the break and the check stay. The check still works, because FillTestSeriesRow sets id only when it is called for a matching entry.

The MEDIATYPE function takes the finished text as its argument, because the two callers get it differently. GetSeriesWithInstances derives it through StorageMediaTypeName from dcm080016 of the first instance, while the test series always uses MediaTypeNames[mtImage]. The condition on instances->Count() stays with the first caller, so a series without instances still gets no MEDIATYPE field. If AddMediaType made that decision itself, it would need to know about instance rows, which the test series builds only after its own series row.

As an example I take a test entry with StudyInstanceUID "TESTSTUDY0001", SeriesInstanceUID "S1" and SOPInstanceUID "I1". The present lines in GetTestSeries give a row with id "S1", lastupdate equal to now, DCM20000D "TESTSTUDY0001" and DCM20000E "S1". FillTestSeriesRow gives exactly these four values. In the detail answer for "S1" the series row has the same four values plus its preview, and the instance row has id "I1", which now comes from SetTestRowIdentity called with the SOP Instance UID.

The order of some assignments changes: in the detail handler DCM20000D and DCM20000E are now set before preview. This has no effect on the result, because each call writes the value of one existing column and the position of a column in the row does not depend on when it is set. MEDIATYPE is different, since AddField gives the row a new column. It is still added after the other series columns have been set, and nothing else adds a column to that row in these lines.

The comments need some care too. The remark that the test rows exist in memory only, so that a UID stands in as their id, belongs with SetTestRowIdentity, where it covers instance rows as well. The remark that the field must exist before it is set moves to AddMediaType. What remains in GetSeriesWithInstances is the part about that handler, namely that the first instance decides the type for the whole series.

A test should pin down the agreement between the two answers: for one series UID of the test list, id, DCM20000D and DCM20000E are equal in the list and in the detail answer. It should also check that the list row has no MEDIATYPE while the detail row has the name for mtImage. For stored objects, one series with an instance and one without are enough to show that the column appears only in the first case. An unknown UID in the detail request must still give fcNoDataset with htNotFound.

@@ -36,6 +36,27 @@
 namespace {
 
 constexpr uint32_t kSeriesInstanceUIDTag = 0x0020000E;
+
+// Adds the column MEDIATYPE to a series row in memory and sets it. The field must exist before
+// FieldByName can return it.
+void AddMediaType(TBaseDataset& series, const std::string& mediaType) {
+  series.AddField("MEDIATYPE", ftString, 32);
+  series.FieldByName("MEDIATYPE")->SetAsString(mediaType);
+}
+
+// The rows of the test study exist in memory only, so the UID of the series or instance stands in
+// as their id.
+void SetTestRowIdentity(TBaseDataset& row, const std::string& uid, TDateTime now) {
+  row.FieldByName("id")->SetAsString(uid);
+  row.FieldByName("lastupdate")->SetAsDateTime(now);
+}
+
+// Fills the columns that the list of test series and the answer for a single one have in common.
+void FillTestSeriesRow(TBaseDataset& row, const TTestDataItem& item, TDateTime now) {
+  SetTestRowIdentity(row, item.SeriesInstanceUID, now);
+  row.FieldByName("DCM20000D")->SetAsString(item.StudyInstanceUID);
+  row.FieldByName("DCM20000E")->SetAsString(item.SeriesInstanceUID);
+}
 
 // A function-local static is built on first use, and C++ makes that thread-safe, so a registration
 // during static initialisation finds a constructed mutex.
@@ -259,14 +280,10 @@
   auto series = FindRecord("dicomseries", "dcm20000E", seriesUID);
   if (!series) return SetFailure(fcNoDataset, htNotFound, "");
   auto instances = DB->GetDatasetsByField("dicominstan", "dcm20000E", seriesUID, kMaxFindCount, "dcm200013");
-  if (instances->Count() > 0) {
-    // The field is added to the row in memory and must exist before FieldByName sets it. The first
-    // instance decides the type for the whole series; a series without instances gets no such
-    // field.
-    series->AddField("MEDIATYPE", ftString, 32);
-    series->FieldByName("MEDIATYPE")
-        ->SetAsString(StorageMediaTypeName(RowFieldText(instances->GetItem(0), "dcm080016")));
-  }
+  // The first instance decides the type for the whole series; a series without instances gets no
+  // such field.
+  if (instances->Count() > 0)
+    AddMediaType(*series, StorageMediaTypeName(RowFieldText(instances->GetItem(0), "dcm080016")));
   ResultString = Comunication->EncodeSeriesWithInstances(seriesUID, *series, *instances);
   HttpStatus = htOK;
   AccessLog().Log(Session->UserID, Session->IPAddress, "", seriesUID, "restpacs", "serieswithinstances", atRead);
@@ -304,19 +321,14 @@
 void TPacsRESTHtmlObject::GetTestSeries() {
   if (!StartRuledRead()) return;
   try {
-    // An empty row supplies the table's columns and is cloned for each entry. The rows exist in
-    // memory only, so the series UID stands in as their id.
+    // An empty row supplies the table's columns and is cloned for each entry.
     auto templateRow = DB->CreateDataset("dicomseries");
     TBaseDataList list;
     const TTestDataList& items = TestDataList();
     const TDateTime now = NowLocal();
     for (int i = 0; i < items.GetCount(); ++i) {
-      const TTestDataItem& item = items.GetItem(i);
       auto row = templateRow->Clone();
-      row->FieldByName("id")->SetAsString(item.SeriesInstanceUID);
-      row->FieldByName("lastupdate")->SetAsDateTime(now);
-      row->FieldByName("DCM20000D")->SetAsString(item.StudyInstanceUID);
-      row->FieldByName("DCM20000E")->SetAsString(item.SeriesInstanceUID);
+      FillTestSeriesRow(*row, items.GetItem(i), now);
       list.Add(std::move(row));
     }
     ResultString = Comunication->EncodeDatasetList(list);
@@ -337,12 +349,9 @@
   for (int i = 0; i < items.GetCount(); ++i) {
     const TTestDataItem& item = items.GetItem(i);
     if (item.SeriesInstanceUID != seriesUID) continue;
-    series->FieldByName("id")->SetAsString(item.SeriesInstanceUID);
-    series->FieldByName("lastupdate")->SetAsDateTime(now);
+    FillTestSeriesRow(*series, item, now);
     series->FieldByName("preview")->SetAsString("pacs/wado?objectUID=" + item.SOPInstanceUID +
                                                 "&contentType=image/jpeg&raw=100&columns=100");
-    series->FieldByName("DCM20000D")->SetAsString(item.StudyInstanceUID);
-    series->FieldByName("DCM20000E")->SetAsString(item.SeriesInstanceUID);
     series->FieldByName("DCM08103E")->SetAsString(item.Description);
     // The whole part of a TDateTime is the day and the fraction the time: 45000.75 gives 45000 as
     // the series date and 0.75, or 18:00, as the series time.
@@ -350,8 +359,7 @@
     series->FieldByName("DCM080031")->SetAsDateTime(now - std::floor(now));
     series->FieldByName("DCM080060")->SetAsString("CT");
     // Every entry of the test study is a generated CT image.
-    series->AddField("MEDIATYPE", ftString, 32);
-    series->FieldByName("MEDIATYPE")->SetAsString(MediaTypeNames[mtImage]);
+    AddMediaType(*series, MediaTypeNames[mtImage]);
     break;
   }
   // The id is set only when an entry matched, so an empty one means the UID is not in the test
@@ -363,8 +371,7 @@
     const TTestDataItem& item = items.GetItem(i);
     if (item.SeriesInstanceUID != seriesUID) continue;
     auto row = templateRow->Clone();
-    row->FieldByName("id")->SetAsString(item.SOPInstanceUID);
-    row->FieldByName("lastupdate")->SetAsDateTime(now);
+    SetTestRowIdentity(*row, item.SOPInstanceUID, now);
     row->FieldByName("DCM20000E")->SetAsString(item.SeriesInstanceUID);
     row->FieldByName("DCM080018")->SetAsString(item.SOPInstanceUID);
     instances.Add(std::move(row));
